A run of the content editor's screenshot tool can lose pictures without anyone noticing. A file that cannot be written gets one line in the middle of the output. A typed description or a trial game that does not come up is skipped in silence, and a dialog that never shows is warned about without the picture's name. The run still exits with 0 in all these cases. I want each of these problems told with the picture or file it concerns and repeated in a closing summary. The exit status should then be non-zero. A missing dialog or button must not spoil later pictures or stall the run.

The tool exists to produce a set of PNG files for somebody to look at, so its most important failure is a picture that is absent or shows the wrong thing. At present `Uloz` reports a failed write on the standard error and carries on, and the program ends with an unconditional `return 0`. Whoever starts it, by hand or from a script, gets the same exit status for a complete set and for an empty folder.

Several other losses are not reported at all. The description picture is drawn only if `qobject_cast<QLineEdit*>(QApplication::focusWidget())` gives a field, and the trial game only if its window exists. Neither condition has an else branch, so when it is false the picture is missing without a word. For the new device's name the cast can also give null, and then nothing in the output says that the focus was somewhere else.

Dialogs are the weakest part. `SnimkaModalneho` hands a lambda to `PriModalnom`, which polls every 10 ms for an active modal widget and, after 500 further tries, warns "no modal dialog showed". That warning cannot name the picture, because `PriModalnom` is never told it. Worse, a lambda whose dialog did not come is still polling when the next dialog opens, so it can draw that dialog under the wrong file name and answer it with the wrong button.

I start with one place where problems go. `Nahlas` prints the message at once and keeps it in `chyby`, so it appears both next to the work that caused it and in the summary at the end. It flushes the standard output first. When both streams go to one file, the names of files already written then stand before the problem instead of arriving later from the buffer.

`Uloz` then separates two causes that it now merges. `save` returns false for a null pixmap as well as for a path it cannot write, so a widget with nothing to grab is currently blamed on the file. With the new check, that case says that the widget has nothing to draw, while a real write failure keeps its present wording, "cannot write" and the path. Successful writes are counted in `zapisanych`.

For the dialogs I keep a list, `cakane`, of the pictures still waiting for theirs. `PreSnimku` adds the name, and the callback takes it out when a dialog arrives. If a name is still in the list when the next dialog is requested, its dialog did not come, and `NahlasCakane` says so and clears the list. This relies on the dialogs running their own event loop inside the call that opens them, which is what `PriModalnom` is written for.

Clearing the list also solves the mix-up. A late callback finds that `cakane.removeOne(meno)` returns false and leaves the dialog alone, and the callback registered for that dialog picks it up on its own timer. Suppose picture A never gets its dialog and picture B comes next. Today A's callback can save B's dialog as A.png. With the change, A is reported as not drawn and B's dialog is saved as B.png.

I considered passing the action that opens the dialog into `SnimkaModalneho`, so that the check could run right after it. It would be slightly more direct, but every call would have to be rewritten, and the save that fails after a question needs two dialogs within one action. The list gives the same information and leaves the ordinary calls as they are.

That two-dialog case needs some care. The first dialog asks whether to save content that does not play, and only its callback requests the picture "14-ulozenie-zlyhalo". If the question never appears, the picture is never requested, so a check inside `SnimkaModalneho` alone would miss it. Running the outer callback through `PreSnimku` under the same name covers this. The name is removed before the callback runs, so the inner request can register it again without a false report.

The result of `Stlac` is ignored today. When the button is missing it returns false and the dialog stays open, and since nobody else is there to answer it, the run probably waits forever. `Odpovedz` reports the picture, the dialog's title and the button wanted, then rejects the dialog. Rejecting goes a little beyond reporting, but a summary that is never reached helps nobody. An empty answer still means a plain `reject`, as now.

For the two text fields, `PoleSFokusom` does the cast and, when it fails, names the picture and the class of the widget that has the focus, or says "nothing" if there is none. The class name is usually enough to tell a table that never opened its editor from a window that lost the focus. The callers keep their null checks, so the name picture is still drawn and the description picture is still skipped. The trial game gets an else branch with its own message.

The summary goes to the standard error. The standard output carries one path per line, and something may well read it that way, so I don't want to add a different kind of line there. The exit status is 1 when `chyby` has anything in it and 0 otherwise. A script that stops on a failing command will therefore stop where it used to go on, which is the purpose, and the comment at the top of the program states it.

Two inputs show the difference. If the output folder is `out` and `out/07-skuska-hry1.png` cannot be written, the run today prints "cannot write out/07-skuska-hry1.png" once and exits with 0. Afterwards it prints the same line at that moment, repeats it under a summary with "problems: 1", and exits with 1. If the game's window does not exist, today nothing is printed and the status is 0. Afterwards the message says that 07-skuska-hry1 is not drawn because the game did not open, and the status is 1.

The tool is not a test itself, so the check is to run it. A good run should print the same paths on the standard output as before, report "problems: 0" and exit with 0. A run into a folder without write permission should list one problem per picture and exit with 1. Misspelling one button's text in a local copy should give a named problem, and the run should still reach its summary.

@@ -9,6 +9,10 @@
 // at each scale of the screen (tests/snimky-editora.sh does 100 % and 200 %).
 //
 //   snimky_editora OUTPUT-FOLDER
+//
+// The standard output names each file written. What went wrong (a file not
+// written, a dialog that did not show ...) is told on the standard error as
+// it happens and again at the end; the exit status is then 1.
 
 #include "editor_okno.h"
 
@@ -47,15 +51,31 @@
 namespace {
 
 QString vystup;
+int zapisanych = 0;  // the pictures written
+QStringList chyby;   // what went wrong, in the order it did
+QStringList cakane;  // the pictures whose dialog has not shown yet
+
+// Tells what went wrong at once, and keeps it for the end of the run.
+void Nahlas(const QString& co)
+{
+    std::fflush(stdout);  // the files written before it are named before it
+    std::fprintf(stderr, "%s\n", qPrintable(co));
+    chyby << co;
+}
 
 void Uloz(QWidget* widget, const QString& meno)
 {
     QApplication::processEvents();
     const QString subor = QDir(vystup).filePath(meno + QStringLiteral(".png"));
-    if (!widget->grab().save(subor))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(subor));
-    else
+    const QPixmap obraz = widget->grab();
+    if (obraz.isNull()) {
+        Nahlas(meno + QStringLiteral(" not drawn: its widget has nothing to draw"));
+    } else if (!obraz.save(subor)) {
+        Nahlas(QStringLiteral("cannot write ") + subor);
+    } else {
         std::printf("%s\n", qPrintable(subor));
+        ++zapisanych;
+    }
 }
 
 // A photo with something to crop: sky, a green field, a red box.
@@ -100,15 +120,59 @@
     return obraz;
 }
 
+// The field being typed in for the picture `meno`; null, and told, when the
+// focus is elsewhere.
+QLineEdit* PoleSFokusom(const QString& meno)
+{
+    QWidget* fokus = QApplication::focusWidget();
+    auto* pole = qobject_cast<QLineEdit*>(fokus);
+    if (!pole) {
+        const QString kde = fokus ? QString::fromLatin1(fokus->metaObject()->className()) : QStringLiteral("nothing");
+        Nahlas(meno + QStringLiteral(": no field to type in, the focus is on ") + kde);
+    }
+    return pole;
+}
+
+// Tells the pictures still waiting for a dialog, which did not show.
+void NahlasCakane()
+{
+    for (const QString& meno : cakane)
+        Nahlas(meno + QStringLiteral(" not drawn: its dialog did not show"));
+    cakane.clear();
+}
+
+// Runs `co` on the next modal dialog, on the way to the picture `meno`. A
+// picture that still waits for an earlier dialog is told as not drawn.
+void PreSnimku(const QString& meno, std::function<void(QWidget*)> co)
+{
+    NahlasCakane();
+    cakane << meno;
+    PriModalnom([meno, co = std::move(co)](QWidget* dialog) {
+        // No longer waited for: the dialog belongs to a later picture.
+        if (cakane.removeOne(meno))
+            co(dialog);
+    });
+}
+
+// Answers the dialog with the button `odpoved`; empty: rejects it. So does a
+// missing button, once told: the run goes on.
+void Odpovedz(QWidget* dialog, const QString& meno, const QString& odpoved)
+{
+    if (!odpoved.isEmpty()) {
+        if (Stlac(dialog, odpoved))
+            return;
+        Nahlas(meno + QStringLiteral(": the dialog \"") + dialog->windowTitle() + QStringLiteral("\" has no button ")
+               + odpoved);
+    }
+    static_cast<QDialog*>(dialog)->reject();
+}
+
 // Draws the next modal dialog, then answers it with `odpoved`.
 void SnimkaModalneho(const QString& meno, const QString& odpoved)
 {
-    PriModalnom([meno, odpoved](QWidget* dialog) {
+    PreSnimku(meno, [meno, odpoved](QWidget* dialog) {
         Uloz(dialog, meno);
-        if (odpoved.isEmpty())
-            static_cast<QDialog*>(dialog)->reject();
-        else
-            Stlac(dialog, odpoved);
+        Odpovedz(dialog, meno, odpoved);
     });
 }
 
@@ -155,7 +219,7 @@
     // A name being typed, its card following.
     TStrankaHry1& hra1 = e.okno->StrankaHry1();
     hra1.PridajZariadenie();
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* edit = PoleSFokusom(QStringLiteral("02-hra1-novy-nazov"));
     if (edit)
         edit->insert(QStringLiteral("Fotoaparát"));
     Uloz(e.okno.get(), QStringLiteral("02-hra1-novy-nazov"));
@@ -166,7 +230,7 @@
     // A description being typed beside its picture, the check warning that
     // it names the device.
     hra1.Zoznam().UpravPopis(1);
-    if (auto* popis = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+    if (auto* popis = PoleSFokusom(QStringLiteral("02-hra1-pise-popis"))) {
         popis->selectAll();
         popis->insert(QStringLiteral("sivá myš s káblom"));
         QApplication::processEvents();
@@ -231,6 +295,8 @@
     if (TForm1* skuska = e.okno->OknoSkusky()) {
         Uloz(skuska, QStringLiteral("07-skuska-hry1"));
         skuska->close();
+    } else {
+        Nahlas(QStringLiteral("07-skuska-hry1 not drawn: the game trying the content did not open"));
     }
     {
         TDialogPriecinka novy(TDialogPriecinka::EUcel::NovyObsah, TModelEditora::PredvolenyNovyPriecinok(),
@@ -258,9 +324,10 @@
     e.Model().NastavSledovanieUlozenia([](EKrokUlozenia krok, const QString&) { return krok != EKrokUlozenia::Subor; });
     e.Model().OdstranSurovyRiadok(ESubor::Obrazky, 0);
     // The content does not play: asked first, then the save fails.
-    PriModalnom([](QWidget* dialog) {
-        SnimkaModalneho(QStringLiteral("14-ulozenie-zlyhalo"), QStringLiteral("Zavrieť"));
-        Stlac(dialog, QStringLiteral("Uložiť aj tak"));
+    const QString zlyhalo = QStringLiteral("14-ulozenie-zlyhalo");
+    PreSnimku(zlyhalo, [zlyhalo](QWidget* dialog) {
+        SnimkaModalneho(zlyhalo, QStringLiteral("Zavrieť"));
+        Odpovedz(dialog, zlyhalo, QStringLiteral("Uložiť aj tak"));
     });
     e.okno->Uloz();
     e.Model().NastavSledovanieUlozenia({});
@@ -338,5 +405,11 @@
         rucne.show();
         Uloz(&rucne, QStringLiteral("20-import-s-chybami"));
     }
-    return 0;
-}
+    NahlasCakane();
+    // On the standard error: the standard output names the files alone.
+    std::fflush(stdout);
+    std::fprintf(stderr, "pictures written: %d, problems: %d\n", zapisanych, static_cast<int>(chyby.size()));
+    for (const QString& chyba : chyby)
+        std::fprintf(stderr, "  %s\n", qPrintable(chyba));
+    return chyby.isEmpty() ? 0 : 1;
+}
